In the Q4 section of the calculation protocol, the two other consumers appear only as № 1 and № 2, although the project holds a name for each. A reader has to go back to the inputs to learn which equipment a power or running time belongs to. Show the consumer's name beside its number on its power and running-time lines. An unnamed consumer should read as it does now.

TraceOtherOperationalGains writes four input lines for the consumers: N1 and τ1, then N2 and τ2. Their quantity texts are fixed literals such as "мощность потребителя № 1", so the only thing that tells the consumers apart is the number. ProjectState has consumer1Name and consumer2Name next to the powers and hours, and these lines ignore both. The protocol already handles a similar case better: the header for TraceExtraLayers promises the material's name with the conductivity of each extra layer.

I want the name in parentheses after the number, inside the quantity text. A separate line for the name does not work, because CalcTrace::Add records a double and a name has no value or unit. A new section per consumer would split the Q4 inputs and separate them from the Q_потр line that sums both. The symbols have to stay N1, τ1, N2 and τ2, since the formula "Q_потр = N1·τ1 / 24 + N2·τ2 / 24" refers to them. The Q_потр line covers both consumers, so it gets no name.

The two pairs of lines differ only in number, name and values, so I write them through one small helper, TraceConsumer, called once per consumer. It builds the shared part of the quantity text once, so the power line and the hours line cannot end up with different names. A second helper, ConsumerNameSuffix, decides whether there is a name to show. Both belong in an unnamed namespace, because no other file needs them.

The edge case is the name itself, which is free text. An empty name must not leave "()" behind, and a name made of spaces or tabs should count as empty too. I therefore trim spaces and tabs at both ends and return an empty suffix when nothing remains. Blanks inside a name stay. With consumer1Name "компрессор", consumer1Power 2 and consumer1Hours 8, the present lines give "мощность потребителя № 1" with N1 = 2 and "время работы потребителя № 1" with τ1 = 8. The new ones give "мощность потребителя № 1 (компрессор)" and "время работы потребителя № 1 (компрессор)" with the same symbols, values and units. If consumer2Name is "   ", the second pair still reads "мощность потребителя № 2" and "время работы потребителя № 2".

What a caller notices is the longer quantity text for a named consumer; the number, order and values of the lines do not change. Anything that finds these lines by their exact quantity text would be affected, so that still has to be checked; a lookup by symbol is safe. The name is passed on in whatever encoding the project holds, which is probably the one own material names already use. A test should pin down a named consumer, an empty name, a name of blanks only and a name with blanks around it. It should also check that the two names do not get swapped and that the four symbols keep their order ahead of Q_потр.

@@ -95,6 +95,32 @@
     t.Add("теплоприток", "Q1," + std::string(RowTitle(index)), row.gain, "кВт", "Q = k·F·Δt, до целых ватт", "Q1");
 }
 
+namespace {
+
+// The consumer's name in parentheses with a blank in front, or "" for an unnamed consumer. Blanks
+// around the name are dropped, so a name of blanks alone counts as no name.
+std::string ConsumerNameSuffix(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return " (" + std::string(name.substr(first, last - first + 1)) + ")";
+}
+
+// Power and running time of one consumer. The symbols carry only the number (N1, τ1), as the
+// formula of Q_потр refers to them.
+void TraceConsumer(CalcTrace& t, int number, std::string_view name, double power, double hours)
+{
+    const std::string digits = std::to_string(number);
+    const std::string consumer = "потребителя № " + digits + ConsumerNameSuffix(name);
+    t.Add("мощность " + consumer, "N" + digits, power, "кВт");
+    t.Add("время работы " + consumer, "τ" + digits, hours, "ч/сут");
+}
+
+} // namespace
+
 void TraceOtherOperationalGains(CalcTrace& t, const ProjectState& s, const RecalcValues& v)
 {
     t.BeginSection("Q4: освещение, люди, ПТС, потребители");
@@ -116,10 +142,8 @@
     t.Add("мощность ПТС", "N_птс", s.vehiclePower, "кВт");
     t.Add("время работы ПТС", "τ_птс", s.vehicleHours, "ч/сут");
     t.Add("теплоприток от ПТС", "Q_птс", v.vehicleHeatGain, "кВт", "Q_птс = N_птс·τ_птс / 24", "Q4");
-    t.Add("мощность потребителя № 1", "N1", s.consumer1Power, "кВт");
-    t.Add("время работы потребителя № 1", "τ1", s.consumer1Hours, "ч/сут");
-    t.Add("мощность потребителя № 2", "N2", s.consumer2Power, "кВт");
-    t.Add("время работы потребителя № 2", "τ2", s.consumer2Hours, "ч/сут");
+    TraceConsumer(t, 1, s.consumer1Name, s.consumer1Power, s.consumer1Hours);
+    TraceConsumer(t, 2, s.consumer2Name, s.consumer2Power, s.consumer2Hours);
     t.Add("теплоприток от потребителей", "Q_потр", v.consumerHeatGain, "кВт", "Q_потр = N1·τ1 / 24 + N2·τ2 / 24", "Q4");
 }
 
